Most of the mail composer tests take the last program started and ignore everything else. A compose that opens two mail windows, or leaves a stray message file behind, would usually pass. Several checks compare only the program's name. We want every compose in these tests judged by its full outcome: the one complete command line, or the refusal, and what lies in the message folder. Please also cover composing directly as a file, attachments with xdg-email, the reader as last resort after failed starts, and a terminal named by TERMINAL. A failed check must not leave TERMINAL changed for later tests.

Most of the tests share one pattern: call `compose`, assert that it has a value, then compare `launcher.launches.takeLast()` with an expected command line. `takeLast()` removes and returns only the final element. If the composer started one program, carried on and started another, the first launch would stay in the list and the comparison would still succeed. For a user that is a real defect, because two compose windows open for one message.

A few tests do look further. The test without any mail program checks that there is one launch and one file, and the terminal test finally checks that the launch list is empty. The test of known programs, however, makes five compose calls and never checks what else was recorded or whether anything was written to `messages`. So the strictness of a check depends on which test a maintainer happened to write it in.

Concretely, suppose `launches` holds a kmail command line followed by the expected Evolution command line after one call. Under the present lines, `takeLast()` answers the Evolution line, the comparison passes, and the kmail line stays behind unnoticed. Under the new lines the list has size 2, so the expectation that it has size 1 fails, and the failure text prints both command lines.

There is a second awkwardness in `takeLast()`: it requires a non-empty list. If `compose` reported success without starting anything, the assertion on the result would pass, and the test would then take an element from an empty list. That is a precondition violation in Qt, not a readable test failure. I want such a case to be reported as zero launches, so the shared code uses `value(0)`, which answers an empty list safely.

Some checks also stop at the first word. The explicitly chosen program is only checked to be `kmail`, the fallback only to be `xdg-email`, and the passed-over terminal program only to give way to `evolution`. A composer that started the right program with no message at all would pass all three. The `MailCommandLines` builders already provide the full expected arguments for these programs, so comparing whole lists costs almost nothing.

I considered simply adding a size check after each call, but that repeats three or four lines at every compose and the next test would easily forget one. Instead I put the outcomes into the fixture. `launchedBy` covers a message handed over on a command line, `messageGivenToReader` covers a message written as a file, and `refusalOf` covers an error. Each one looks at the launches and the message folder together, so a test cannot check one and miss the other.

The three helpers differ on purpose in what they accept. `launchedBy` makes the compose call itself and takes an optional program, because that is the common case. The other two accept a `Result<void>`, so they can judge both `compose` and `composeAsFile`, which return the same type. The launches are taken with `std::exchange`, so each look starts from an empty list, and a launch left over from earlier counts as an error at the next look.

These helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. They use `EXPECT` and `ADD_FAILURE`, and then return something empty when there is nothing to answer. Every command line compared against `launchedBy` is non-empty, so a compose that starts nothing also fails the comparison in the test, with that test's own line number. No existing requirement gets weaker: success, launch count, file location and attachment content are all still demanded.

The message folder needs care. `launchedBy` expects it to be empty after the call, so within one test it must come before any compose that writes a file. `messageGivenToReader` expects exactly one file, so it can be used once per test. The folder is created fresh for each test, so this ordering is easy to keep. The helper also requires the reader to be given that very file, which is stricter than checking that the path begins with the folder and `Message-`.

The documented order of ways gives me new cases that are certain. Attachments go to `xdg-email` ahead of the message file, so with Geary, a reader and a findable `xdg-email`, I expect `xdg-email` with the arguments from `xdgEmailArguments` and an empty folder. When `xdg-email` is then made to fail, the reader must get a file containing the base64 form of the attached bytes. For the content `attached`, that form is `YXR0YWNoZWQ=`.

After both Thunderbird and `xdg-email` fail, the present test ends with the error. Installing a reader at that point should turn the refusal into a message file, which completes the chain of fallbacks. `composeAsFile` also deserves a test of its own, since its contract is to fail before writing anything when there is no reader, and otherwise to use the reader even though a default mail program exists. I do not know the exact wording of its error, so I only require that the message is not empty.

The terminal test saves `TERMINAL`, unsets it and restores it in its last lines. Its `ASSERT` checks return early when they fail, so the restoration would then be skipped and later tests in the same process would run with a changed environment. Moving the save into `SetUp` and the restoration into `TearDown` fixes this, because `TearDown` runs after a fatal failure too. If the variable was not set before, `TearDown` must now unset it, because the test itself is going to set it.

That makes it safe to cover the variable. With `TERMINAL` set to `my-terminal` but only `x-terminal-emulator` findable, mutt should still run in `x-terminal-emulator`. Once `my-terminal` is findable too, the command line should be `my-terminal`, `-e`, `mutt` and the mailto address. The workspace documents this preference and says that both get `-e`, so the expectations rest on its contract and not on a guess.

I leave one ordering question alone: whether a message without attachments prefers a plain mailto address over an installed reader. The description suggests that it does, but I would have to confirm that in the composer before pinning it down. Otherwise the scenarios stay as they are, and the opening comment has to change because it speaks of the last recorded launch. The suite still has to be run against the composer, since stricter checks are exactly the kind that can reveal a surprise.

@@ -3,7 +3,8 @@
  * user's mimeapps defaults. RecordingLauncher records each command line instead of running it, and
  * can be told which programs are findable on the path or fail to start. A Workspace built on that
  * launcher and an ApplicationDatabase is handed to the composer. Each test installs mail handlers,
- * picks a default, calls compose, then takes the last recorded launch and compares it with what
+ * picks a default, calls compose, then takes the one launch this recorded (a second one fails the
+ * test), checks the folder that message files go to, and compares the launch with what
  * the MailCommandLines builders produce. The tests cover which way the composer takes when a
  * program is unknown, cannot carry attachments, fails to start or runs in a terminal, and the
  * error returned when nothing is left.
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using platform::MailComposer;
 using platform::MailMessage;
+using platform::MailProgram;
 using platform::MailProgramKind;
 
 namespace {
@@ -42,7 +46,24 @@
 
     // The folder must be set before compose runs, because the fallback to a mail reader writes its
     // Message- file there.
-    void SetUp() override { composer.setMessageFolder(messages); }
+    void SetUp() override
+    {
+        composer.setMessageFolder(messages);
+        // Unset, so that finding a terminal depends only on what a test sets up itself.
+        hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
+        savedTerminal = qgetenv("TERMINAL");
+        qunsetenv("TERMINAL");
+    }
+    // Runs after a failed ASSERT too, so no test leaves its TERMINAL to the next one.
+    void TearDown() override
+    {
+        if (hadTerminal)
+            qputenv("TERMINAL", savedTerminal);
+        else
+            qunsetenv("TERMINAL");
+    }
+    bool hadTerminal = false;
+    QByteArray savedTerminal;
 
     // The id doubles as the entry's name, and the entry claims the mailto scheme, which makes it a
     // mail program to the composer.
@@ -54,6 +75,61 @@
     {
         // Each call overwrites the user's mimeapps file, so only the latest default is in effect.
         xdg.writeUserMimeApps("[Default Applications]\nx-scheme-handler/mailto=" + id.toUtf8() + "\n");
+    }
+    // A reader of message/rfc822 files, given the file path through %f.
+    void installReader()
+    {
+        xdg.writeApp(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("reader %f"),
+                     QStringLiteral("message/rfc822;"));
+    }
+    // Attaches a real file, so its bytes can be encoded into a written message; answers them in
+    // base64, as they appear there.
+    QByteArray attachDocument()
+    {
+        const QString doc = testsupport::makeTempDir() + QStringLiteral("/doc.txt");
+        testsupport::writeFile(doc, "attached");
+        message.attachments = {doc};
+        return QByteArray("attached").toBase64();
+    }
+
+    // Takes everything recorded since the last look, which must be a single launch.
+    QStringList onlyLaunch()
+    {
+        const QList<QStringList> launches = std::exchange(launcher.launches, {});
+        EXPECT_EQ(launches.size(), 1) << "started: " << ::testing::PrintToString(launches);
+        return launches.value(0);
+    }
+    // Composes the message and answers the one command line that took it; no file may be written.
+    QStringList launchedBy(const std::optional<MailProgram>& program = std::nullopt)
+    {
+        const auto result = composer.compose(message, program);
+        if (!result.has_value())
+            ADD_FAILURE() << qPrintable(result.error().toString());
+        EXPECT_TRUE(QDir(messages).isEmpty());
+        return onlyLaunch();
+    }
+    // For a message that went out as a file: the reader alone was started, on the only file in
+    // the message folder. Answers the file's content.
+    QByteArray messageGivenToReader(const platform::Result<void>& result)
+    {
+        if (!result.has_value())
+            ADD_FAILURE() << qPrintable(result.error().toString());
+        const QStringList files = QDir(messages).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        const QString path = messages + QLatin1Char('/') + files.value(0);
+        EXPECT_TRUE(path.startsWith(messages + QStringLiteral("/Message-")));
+        EXPECT_EQ(onlyLaunch(), (QStringList{QStringLiteral("reader"), path}));
+        return files.isEmpty() ? QByteArray() : testsupport::readFile(path);
+    }
+    // For a message nothing could take: no launch, no file. Answers the error's message.
+    QString refusalOf(const platform::Result<void>& result)
+    {
+        EXPECT_TRUE(launcher.launches.isEmpty());
+        EXPECT_TRUE(QDir(messages).isEmpty());
+        if (!result.has_value())
+            return result.error().message;
+        ADD_FAILURE() << "the message was taken";
+        return {};
     }
 };
 
@@ -68,32 +144,29 @@
     message.attachments = {QStringLiteral("/tmp/a b.pdf")};
 
     makeDefault(QStringLiteral("thunderbird.desktop"));
-    ASSERT_TRUE(composer.compose(message).has_value());
     // The executable path stays as written in Exec, and %u gives way to the "-compose" field list.
-    EXPECT_EQ(launcher.launches.takeLast(),
+    EXPECT_EQ(launchedBy(),
               QStringList{QStringLiteral("/usr/bin/thunderbird")} + platform::MailCommandLines::thunderbirdArguments(message));
 
     makeDefault(QStringLiteral("org.gnome.Evolution.desktop"));
-    ASSERT_TRUE(composer.compose(message).has_value());
     // Evolution gets one mailto address, attachments included, where %U stood.
-    EXPECT_EQ(launcher.launches.takeLast(),
+    EXPECT_EQ(launchedBy(),
               (QStringList{QStringLiteral("evolution"), platform::MailCommandLines::mailtoURL(message, true)}));
 
     makeDefault(QStringLiteral("org.kde.kmail2.desktop"));
-    ASSERT_TRUE(composer.compose(message).has_value());
     // %c expands to the entry's name, which installMailer set to the id, so "-caption" is followed
     // by "org.kde.kmail2.desktop".
-    EXPECT_EQ(launcher.launches.takeLast(),
-              (QStringList{QStringLiteral("kmail"), QStringLiteral("-caption"), QStringLiteral("org.kde.kmail2.desktop")}
-               + platform::MailCommandLines::kmailArguments(message)));
+    const QStringList kmail =
+        QStringList{QStringLiteral("kmail"), QStringLiteral("-caption"), QStringLiteral("org.kde.kmail2.desktop")}
+        + platform::MailCommandLines::kmailArguments(message);
+    EXPECT_EQ(launchedBy(), kmail);
 
     // An entry that already asks for "-compose" gets the field list in its place.
     installMailer(QStringLiteral("thunderbird.desktop"), QStringLiteral("thunderbird -compose %u"));
     // Writing the same id again replaces the entry. Its Exec already holds "-compose", and the
     // expected line shows it is not given twice.
     makeDefault(QStringLiteral("thunderbird.desktop"));
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast(),
+    EXPECT_EQ(launchedBy(),
               QStringList{QStringLiteral("thunderbird")} + platform::MailCommandLines::thunderbirdArguments(message));
 
     // A program chosen explicitly wins over the default.
@@ -102,8 +175,7 @@
     ASSERT_EQ(programs.size(), 3);
     EXPECT_EQ(programs.first().kind, MailProgramKind::Thunderbird);
     // Passing programs.last() starts kmail although thunderbird.desktop is still the default.
-    ASSERT_TRUE(composer.compose(message, programs.last()).has_value());
-    EXPECT_EQ(launcher.launches.takeLast().first(), QStringLiteral("kmail"));
+    EXPECT_EQ(launchedBy(programs.last()), kmail);
 }
 
 TEST_F(MailComposerTest, UnknownProgramsGoThroughXdgEmailOrAMailtoAddress)
@@ -112,18 +184,14 @@
     installMailer(QStringLiteral("org.gnome.Geary.desktop"), QStringLiteral("geary %U"));
     // Marks xdg-email as found on the path, so the composer hands the message to it.
     launcher.findable.insert(QStringLiteral("xdg-email"));
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast(),
+    EXPECT_EQ(launchedBy(),
               QStringList{QStringLiteral("xdg-email")} + platform::MailCommandLines::xdgEmailArguments(message));
 
     launcher.findable.clear();
     // With xdg-email gone, geary is started with a mailto address; false means no attach items,
     // and the message has no attachments anyway.
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast(),
+    EXPECT_EQ(launchedBy(),
               (QStringList{QStringLiteral("geary"), platform::MailCommandLines::mailtoURL(message, false)}));
-    // Neither launch wrote a message file.
-    EXPECT_TRUE(QDir(messages).isEmpty());
 }
 
 TEST_F(MailComposerTest, AttachmentsAreNotDroppedSilently)
@@ -131,21 +199,36 @@
     // A program that takes only a mailto: address cannot carry files: the message goes as a
     // file to the desktop's mail reader instead.
     installMailer(QStringLiteral("org.gnome.Geary.desktop"), QStringLiteral("geary %U"));
-    // A reader of message/rfc822 files, given the file path through %f.
-    xdg.writeApp(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("reader %f"),
-                 QStringLiteral("message/rfc822;"));
-    // A real file, so its bytes can be encoded into the written message.
-    const QString doc = testsupport::makeTempDir() + QStringLiteral("/doc.txt");
-    testsupport::writeFile(doc, "attached");
-    message.attachments = {doc};
-    ASSERT_TRUE(composer.compose(message).has_value());
-    const QStringList launched = launcher.launches.takeLast();
-    ASSERT_EQ(launched.size(), 2);
-    EXPECT_EQ(launched[0], QStringLiteral("reader"));
-    // The written file lies in the message folder and its name starts with "Message-".
-    EXPECT_TRUE(launched[1].startsWith(messages + QStringLiteral("/Message-")));
-    // The attachment's contents appear base64-encoded in the written message.
-    EXPECT_TRUE(testsupport::readFile(launched[1]).contains(QByteArray("attached").toBase64()));
+    installReader();
+    const QByteArray encoded = attachDocument();
+    EXPECT_TRUE(messageGivenToReader(composer.compose(message)).contains(encoded));
+}
+
+TEST_F(MailComposerTest, XdgEmailTakesAttachmentsAheadOfTheReader)
+{
+    installMailer(QStringLiteral("org.gnome.Geary.desktop"), QStringLiteral("geary %U"));
+    installReader();
+    const QByteArray encoded = attachDocument();
+    launcher.findable.insert(QStringLiteral("xdg-email"));
+    EXPECT_EQ(launchedBy(),
+              QStringList{QStringLiteral("xdg-email")} + platform::MailCommandLines::xdgEmailArguments(message));
+
+    // When xdg-email does not start, the reader still gets the attachment.
+    launcher.failing.insert(QStringLiteral("xdg-email"));
+    EXPECT_TRUE(messageGivenToReader(composer.compose(message)).contains(encoded));
+}
+
+TEST_F(MailComposerTest, ComposingAsAFileNeedsAReaderAndNoMailProgram)
+{
+    // Neither the default mail program nor xdg-email stands in for a missing reader.
+    installMailer(QStringLiteral("thunderbird.desktop"), QStringLiteral("thunderbird %u"));
+    makeDefault(QStringLiteral("thunderbird.desktop"));
+    launcher.findable.insert(QStringLiteral("xdg-email"));
+    const QByteArray encoded = attachDocument();
+    EXPECT_FALSE(refusalOf(composer.composeAsFile(message)).isEmpty());
+
+    installReader();
+    EXPECT_TRUE(messageGivenToReader(composer.composeAsFile(message)).contains(encoded));
 }
 
 TEST_F(MailComposerTest, FailedStartsFallThroughToTheNextWay)
@@ -155,44 +238,33 @@
     // xdg-email.
     launcher.failing.insert(QStringLiteral("thunderbird"));
     launcher.findable.insert(QStringLiteral("xdg-email"));
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast().first(), QStringLiteral("xdg-email"));
+    EXPECT_EQ(launchedBy(),
+              QStringList{QStringLiteral("xdg-email")} + platform::MailCommandLines::xdgEmailArguments(message));
 
     // With both failing, compose returns an error, and the message names the first program that
     // could not start.
     launcher.failing.insert(QStringLiteral("xdg-email"));
-    auto result = composer.compose(message);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.contains(QStringLiteral("cannot start thunderbird")));
+    EXPECT_TRUE(refusalOf(composer.compose(message)).contains(QStringLiteral("cannot start thunderbird")));
+
+    // A reader of mail messages is the last resort.
+    installReader();
+    EXPECT_FALSE(messageGivenToReader(composer.compose(message)).isEmpty());
 }
 
 TEST_F(MailComposerTest, WithoutAnyMailProgram)
 {
     // With no handler installed, compose fails before launching anything or writing a file.
-    auto result = composer.compose(message);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.contains(QStringLiteral("No mail program is installed")));
-    EXPECT_TRUE(launcher.launches.isEmpty());
-    EXPECT_TRUE(QDir(messages).isEmpty());
+    EXPECT_TRUE(refusalOf(composer.compose(message)).contains(QStringLiteral("No mail program is installed")));
 
     // A reader of mail messages still gets the message as a file.
-    xdg.writeApp(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("reader %f"),
-                 QStringLiteral("message/rfc822;"));
-    // Once a reader exists, compose succeeds with one launch and one message file.
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.size(), 1);
-    EXPECT_EQ(QDir(messages).entryList(QDir::Files).size(), 1);
+    installReader();
+    EXPECT_FALSE(messageGivenToReader(composer.compose(message)).isEmpty());
 }
 
 // A mail program that runs in a terminal composes in the user's terminal; without one the next
 // installed program takes the message, and xdg-email, which could start it bare, is not asked.
 TEST_F(MailComposerTest, ATerminalMailProgramIsShownInATerminalOrPassedOver)
 {
-    // TERMINAL is saved and unset, so finding a terminal depends only on the launcher's findable
-    // set; it is restored at the end.
-    const QByteArray savedTerminal = qgetenv("TERMINAL");
-    const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
-    qunsetenv("TERMINAL");
     // The extra "Terminal=true" line marks the entry as a program that must run in a terminal.
     xdg.writeApp(QStringLiteral("mutt.desktop"), QStringLiteral("Mutt"), QStringLiteral("mutt %u"),
                  QStringLiteral("x-scheme-handler/mailto;"), "Terminal=true\n");
@@ -201,34 +273,30 @@
     launcher.findable.insert(QStringLiteral("xdg-email"));
 
     // Alone and without a terminal: nothing starts, and the failure says why.
-    auto refused = composer.compose(message);
-    // No terminal and no other program: compose fails and nothing is launched.
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("terminal"))) << qPrintable(refused.error().message);
-    EXPECT_TRUE(launcher.launches.isEmpty());
+    const QString refusal = refusalOf(composer.compose(message));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("terminal"))) << qPrintable(refusal);
 
     // Another installed program takes the message.
     installMailer(QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("evolution %U"));
     // Evolution takes the message although mutt.desktop is the default.
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast().first(), QStringLiteral("evolution"));
+    const QStringList evolution{QStringLiteral("evolution"), platform::MailCommandLines::mailtoURL(message, true)};
+    EXPECT_EQ(launchedBy(), evolution);
     // Passing defaultMailProgram() explicitly also ends in evolution while no terminal can be
     // found.
-    ASSERT_TRUE(composer.compose(message, composer.defaultMailProgram()).has_value());
-    EXPECT_EQ(launcher.launches.takeLast().first(), QStringLiteral("evolution"));
+    EXPECT_EQ(launchedBy(composer.defaultMailProgram()), evolution);
 
     // With a terminal the chosen program composes in it.
     launcher.findable.insert(QStringLiteral("x-terminal-emulator"));
-    ASSERT_TRUE(composer.compose(message).has_value());
-    EXPECT_EQ(launcher.launches.takeLast(), (QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"),
-                                                         QStringLiteral("mutt"),
-                                                         platform::MailCommandLines::mailtoURL(message, false)}));
-    // takeLast removed the only launch, so no other program was started alongside the terminal.
-    EXPECT_TRUE(launcher.launches.isEmpty());
-
-    // The variable is restored only if it was set before; otherwise it stays unset.
-    if (hadTerminal)
-        qputenv("TERMINAL", savedTerminal);
+    const QStringList inSystemTerminal{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"),
+                                       QStringLiteral("mutt"), platform::MailCommandLines::mailtoURL(message, false)};
+    EXPECT_EQ(launchedBy(), inSystemTerminal);
+
+    // The terminal that TERMINAL names comes first, but only once it can be found.
+    qputenv("TERMINAL", "my-terminal");
+    EXPECT_EQ(launchedBy(), inSystemTerminal);
+    launcher.findable.insert(QStringLiteral("my-terminal"));
+    EXPECT_EQ(launchedBy(), (QStringList{QStringLiteral("my-terminal"), QStringLiteral("-e"), QStringLiteral("mutt"),
+                                         platform::MailCommandLines::mailtoURL(message, false)}));
 }
 
 TEST_F(MailComposerTest, IdentifiersOfOtherPlatforms)
